Some time zones have two IANA names because the tz database renamed them, such as Europe/Kiev and Europe/Kyiv, or US/Eastern and America/New_York. An installation's zone data may hold just one of the two, depending on its age and on whether the old names are installed. Today a zone asked for under the missing name gets no VTIMEZONE, although its rules are there under the other name. For the common renamed zones, please produce the definition from whichever name the data holds, with the TZID staying exactly the name that was asked for, so that events keep matching it.

vtimezone_for makes one lookup. It refuses "UTC" and names that are not plain, passes iana_name to libical_zone_text, and returns nullptr when the text comes back empty. An empty text therefore means that libical has nothing under that very spelling. The function draws no distinction between a zone that does not exist and a zone that the installed data knows by another name.

Those two cases really differ. The tz database renames zones from time to time and keeps the former name as a link to the current one. Some distributions put the old links in a separate package, so a system can hold America/New_York and lack US/Eastern. The opposite happens on a machine whose data predates a renaming: it holds Europe/Kiev and has never heard of Europe/Kyiv. Calendars travel between such machines, so either spelling can arrive anywhere.

The miss matters to several callers. The add command checks a requested zone with vtimezone_for, and import and export use it to obtain a definition for a TZID. For all of them nullptr means that the zone is unknown. With US/Eastern on a system without the old links, that answer is wrong in substance, because the rules sit in the same zone folder under America/New_York.

I want a small table of renamed zones, kRenamedZones, with the former and the current name in each row, and a function zone_text that wraps libical_zone_text. It asks for the given name first. If that text is empty, it walks the table and, for each row that holds the name on either side, asks libical for the name on the other side. The walk stops at the first text found. Since the exact name always goes first, a zone that resolves today gives the same text as before, and the table has no influence on it.

The lookup has to work in both directions, because either name can be the missing one. A map from former to current names alone would repair US/Eastern but leave Europe/Kyiv unresolved on old data. A current name may also appear in more than one row over time, as further old spellings are listed. For that reason the loop goes on after a row whose other name has no text either, instead of giving up at the first match.

I considered reading the links from the system's own zone data, which would avoid a list in the source. It does not help here: where the old names are not installed, the link files are missing too, and old data cannot know a later renaming. A short list of well-known names is predictable and easy to extend. It is deliberately not the complete set of tz links, so a renamed zone outside the table still gets nullptr, as it does now.

The TZID needs care. The parsed component comes from libical's text, and when the fallback is used that text describes the zone under its other name. The present code already replaces the TZID property with iana_name, the name that the caller passed, and this is exactly what the fallback needs. An event that says TZID=Europe/Kyiv must find a VTIMEZONE with that same identifier, whichever name supplied the rules. So the replace call stays as it is, and only the comment above it has to mention the second case, so that nobody later "corrects" the TZID to the name that was found. Other properties in libical's text may probably still mention the other name, which is harmless because events refer to the TZID.

Take "US/Eastern" on data that holds America/New_York but not the old link. Under the present lines libical_zone_text returns an empty string and vtimezone_for returns nullptr. Under the new lines zone_text sees the empty string, finds the row with US/Eastern and America/New_York, gets the text of America/New_York, and the result is a VTIMEZONE whose TZID is US/Eastern. For "Nowhere/Land" no row matches, the text stays empty and the result is nullptr both before and after. For "Europe/Berlin" the first lookup succeeds and the loop ends at once.

Callers will notice one thing: names from the table that were refused on some systems are now accepted. The add command will take such a zone, and ensure_vtimezone will write its definition into the calendar. It still has to be checked that no code elsewhere resolves the accepted name directly against the zone data, since that lookup would miss just as this one did. The header also says that vtimezone_for gives nullptr for a name that libical's data does not hold. For the listed names that sentence becomes too strict and deserves a rewording of its own.

A test should ask for both names of a pair such as Europe/Kiev and Europe/Kyiv. It should expect a definition for each, with the TZID equal to the name passed in. That holds whether the machine's data has one name or both, so the test does not depend on the installed packages. An unknown name should still give nullptr. Comparing the STANDARD and DAYLIGHT parts of the two results is less safe, because a machine that holds both names could carry slightly different data for them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "ical/parse.h"
@@ -15,6 +16,32 @@
   void operator()(char* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+
+// Common zones the tz database has renamed. Zone data may lack either name:
+// the former one where the old links are not installed, the current one
+// where the data is older than the renaming.
+struct ZoneRename {
+  std::string_view former;
+  std::string_view current;
+};
+constexpr ZoneRename kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 // Letters, digits and "/_+-" in parts that are not "." or "..": what zone
 // names hold. Anything else never reaches libical, which looks the name up
@@ -29,7 +56,8 @@
   return name.find("//") == std::string::npos;
 }
 
-// libical's text of its zone `name`; empty when it has none.
+// libical's text of its zone `name`; empty when it has none under that very
+// name (zone_text tries the zone's other name as well).
 std::string libical_zone_text(const std::string& name) {
   // The zone and its component belong to libical's table of zones, which
   // it keeps for the whole run: only the text is ours to free.
@@ -38,6 +66,20 @@
   MallocText text(comp ? icalcomponent_as_ical_string_r(comp) : nullptr);
   icalerror_clear_errno();  // a miss would linger into libical's next call
   return text ? std::string(text.get()) : std::string();
+}
+
+// libical's text of zone `name` or, when it has none, of the same zone under
+// its other name in kRenamedZones; empty when neither is there.
+std::string zone_text(const std::string& name) {
+  std::string text = libical_zone_text(name);
+  for (const ZoneRename& zone : kRenamedZones) {
+    if (!text.empty()) break;
+    if (name == zone.former)
+      text = libical_zone_text(std::string(zone.current));
+    else if (name == zone.current)
+      text = libical_zone_text(std::string(zone.former));
+  }
+  return text;
 }
 
 std::size_t first_component(const ical::Component& c) {
@@ -57,7 +99,7 @@
 
 ical::ComponentPtr vtimezone_for(const std::string& iana_name) {
   if (iana_name == "UTC" || !plain_zone_name(iana_name)) return nullptr;
-  const std::string text = libical_zone_text(iana_name);
+  const std::string text = zone_text(iana_name);
   if (text.empty()) return nullptr;
   // Read by our own parser, like any other calendar text.
   ical::ComponentPtr calendar;
@@ -69,7 +111,8 @@
   const auto found = calendar->children("VTIMEZONE");
   if (found.size() != 1) return nullptr;
   // libical names its zones with a prefix of its own; events name them by
-  // their IANA names, which peers know.
+  // their IANA names, which peers know. It is the name asked for, also when
+  // the text was found under the zone's other name: events refer to it.
   found[0]->replace(ical::Property("TZID", "", iana_name));
   return found[0];
 }
